The About box test covers only part of how users meet the box. It closes the box that OProgramu opens with Esc or a click on Ok, and never through the window's own close request or the space bar on Ok. It opens one box per test, so text kept from an earlier box would go unnoticed, and it always passes a date, so the default of today is untested. The copyright year is not checked at the turn from 2017 to 2018, nor AktualniRok for a given day. Please cover these cases and keep today's checks.

The test for closing the box already takes the right road. It calls OProgramu itself, prepares an answer beforehand with OdpovedetDialogu, and reads the box from inside the modal loop. What is narrow is the choice of inputs. The data has a single bool column, klavesou, so it can express two ways of closing: true sends Key_Escape to the dialog, and false clicks Tl_Ok with the mouse. A third way cannot be a row without changing the type of the column.

Two more ways matter to a user. One is the close request that the window manager sends when someone uses the title bar. The other is the space bar pressed on Ok, for people who work from the keyboard. TOProgramu is a QDialog, and its header declares no event handler of its own, so a call of close() should reject the dialog and end its modal run, and Space should click a QPushButton as usual. Both should therefore pass with the program as it stands.

I leave Enter out. Whether Enter presses Ok depends on the button being the default one of the dialog, and that depends on how the window sets the button up. I would have to check that in the implementation first, and a test should not rest on such a guess. Space is sent straight to the button, so it depends neither on the default button nor on the focus.

For the column I choose an enum, Zavreni, over a second bool or a string. Two bools would allow a combination that means nothing, and a misspelt string would fail only at run time. With Q_ENUM the enum is known to Qt's meta-object system, so it can serve as a column and be fetched by its own type. I make it public in the test class so that the code moc generates can use it without any question of access.

The second gap is that each test opens one box. If OProgramu kept a window or a text between calls, every row would still pass, because each one passes "1.0", "2018-02-12" and 2016-06-01. Two calls with different values in one test show the difference. After the first box, "2.0", "2019-03-04" and 2030-05-01 must give the version text "2.0     2019-03-04", with the same five spaces as in the text checked today, and years that end in 2030.

The third gap is the default argument. The header of OProgramu says that the day defaults to QDate::currentDate(), yet the call in the closing test always names one. A call without the day has to show the current year, but never a year below 2017, because the copyright row has that lower limit. I therefore expect the larger of 2017 and the current year, and a machine whose clock is set to 2015 still gets the right expectation.

That test has a small race of its own. If the year changes while the box is open, the year read before the call and the year read after it differ, and the box may rightly show either. I read the clock on both sides of the call and accept either year. On every other day the two are equal, so the check is exact.

All three tests need the same steps: drop the window from init, prepare the answer, call OProgramu, close the box and see whether it was freed. Copying that body three times would be the worst choice, since its comments explain points that are easy to get wrong. I turn the present body into a private member function, Projit, which takes the way of closing and a function that makes the call. It returns a small struct, TPrubeh, with what was seen. The checks stay in the tests, where a failure ends the test it belongs to.

The present body has a reason for storing values instead of checking them in the lambda: a failed QVERIFY there would leave just the lambda and could leave the box open. I keep that rule, and also the fallback that calls close() when the user's step did not work. In such a case Zavreno stays false, OProgramu can still return, and the test fails instead of hanging.

One detail of the freed check needs care once it leaves the test. Today the last line verifies otevrene.isNull(), which is also true of a QPointer that never pointed at anything. That does no harm there, because the comparison of the version text fails first when no box opens. As a field of a result that several tests read, it would mislead, so Uvolneno is true only when a box was opened and its pointer is null afterwards. The defaults of TPrubeh then describe a box that never opened, and the checks fail on them.

The pending answer also changes owner. At present cleanup calls ZrusitCekajiciOdpovedi, so that an unused answer does not reach the next test. With two calls in one test, that is too late as a general rule: an answer left over from the first call could take the second box and write into variables that no longer exist. Projit therefore cancels it right after the call returns, while those variables are still alive. Nothing else in this test prepares answers, so cleanup needs only to drop the window.

The years deserve rows at the limit itself. The present rows are 2016-12-31, which gives 2017, and 2030-01-01, which gives 2030. A program that wrongly showed 2017 for all of 2018 would pass both. With 2017-12-31 expected to give 2017 and 2018-01-01 expected to give 2018, that mistake fails on the second new row, while the present program should pass both, since the last year follows the given date and only has a lower limit.

AktualniRok is a similar case. The present check compares AktualniRok() with today's year, which says nothing about the parameter: a function that ignored its argument would pass. The header promises the calendar year of the given day, so 2018-01-01 and 2018-12-31 must both give 2018. I take the two ends of one year because a slip of a day in either direction would show there. The comparison with today stays as it is.

What the tests pin down in the end is that each of the four ways closes the box without help, that OProgramu destroys it before returning, and that the box is application modal, without a parent and centred, as is checked now. The old expectations for the 2016 date, the version text and years that end in 2017, apply to all four rows. The standard headers algorithm and functional are needed for std::max and std::function, and no other file has to change.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,10 +46,33 @@
     return text.mid(2, text.size() - 2 - Drzitel().size() - 1);
 }
 
+// What one call of OProgramu showed and left behind. The values set here are those of a box that
+// never opened, and the checks fail on them.
+struct TPrubeh {
+    QString Verze;          // the text of the version row
+    QString Roky;           // the years of the copyright row
+    bool Modalni = false;   // modal for the whole application
+    bool BezRodice = false; // a window of its own
+    bool Uprostred = false; // in the middle of the screen's available area
+    bool Zavreno = false;   // closed by the user's step alone
+    bool Uvolneno = false;  // opened, and destroyed by the time OProgramu returned
+};
+
 } // namespace
 
 class TestOProgramu : public QObject {
     Q_OBJECT
+
+public:
+    // The ways in which a user closes the box. Q_ENUM makes the type known to Qt, so that it can be a
+    // column of test data.
+    enum class Zavreni {
+        Escape,
+        MysNaOk,      // a mouse click on Ok
+        MezernikNaOk, // the space bar pressed on Ok
+        Krizek        // the window's own close request, as from its title bar
+    };
+    Q_ENUM(Zavreni)
 
 private:
     // The desktop's opener: a recording program named xdg-open first on PATH.
@@ -78,9 +104,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_okno.get()));
     }
     void cleanup() {
-        // QtTest calls cleanup after a failed check too, so an answer that zavreni prepared but
-        // did not use does not reach into the next test.
-        ZrusitCekajiciOdpovedi();
         m_okno.reset();
     }
 
@@ -190,6 +213,9 @@
         // The last year never falls below 2017, even when the given date is earlier: 2016-12-31
         // still gives 2017.
         QTest::newRow("before 2017 shows 2017") << QDate(2016, 12, 31) << "2017";
+        // The turn of the year at the limit: the last day of 2017 and the first day after it.
+        QTest::newRow("end of 2017 shows 2017") << QDate(2017, 12, 31) << "2017";
+        QTest::newRow("start of 2018 shows 2018") << QDate(2018, 1, 1) << "2018";
         QTest::newRow("2030 shows 2030") << QDate(2030, 1, 1) << "2030";
     }
     void rokCopyrightu() {
@@ -212,59 +238,124 @@
             qPrintable(drzitel->toolTip()));
     }
 
-    void aktualniRok() { QCOMPARE(AktualniRok(), QDate::currentDate().year()); }
-
-    // The real road: OProgramu shows the box modally as a window of its own and frees it once closed.
+    void aktualniRok() {
+        QCOMPARE(AktualniRok(), QDate::currentDate().year());
+        // Both ends of one year, where a slip of a single day would give another year.
+        QCOMPARE(AktualniRok(QDate(2018, 1, 1)), 2018);
+        QCOMPARE(AktualniRok(QDate(2018, 12, 31)), 2018);
+    }
+
+    // The real road: OProgramu shows the box modally as a window of its own and frees it once closed,
+    // in whichever of these ways the user closes it.
     void zavreni_data() {
-        QTest::addColumn<bool>("klavesou");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Ok") << false;
+        QTest::addColumn<Zavreni>("zpusob");
+        QTest::newRow("Esc") << Zavreni::Escape;
+        QTest::newRow("Ok") << Zavreni::MysNaOk;
+        QTest::newRow("Space on Ok") << Zavreni::MezernikNaOk;
+        QTest::newRow("close request") << Zavreni::Krizek;
     }
     void zavreni() {
-        QFETCH(bool, klavesou);
+        QFETCH(Zavreni, zpusob);
+        const TPrubeh prubeh = Projit(zpusob, [] {
+            OProgramu(QStringLiteral("1.0"), QStringLiteral("2018-02-12"), QDate(2016, 6, 1));
+        });
+        QCOMPARE(prubeh.Verze, QStringLiteral("1.0     2018-02-12"));
+        QVERIFY2(prubeh.Roky.endsWith(QStringLiteral("2017")), qPrintable(prubeh.Roky));
+        QVERIFY(prubeh.Modalni);
+        QVERIFY(prubeh.BezRodice);
+        QVERIFY(prubeh.Uprostred);
+        QVERIFY(prubeh.Zavreno);
+        QVERIFY(prubeh.Uvolneno);
+    }
+
+    // Two boxes in a row: the second must show what its own call was given, with nothing kept from
+    // the first.
+    void znovuOtevreni() {
+        const TPrubeh prvni = Projit(Zavreni::Escape, [] {
+            OProgramu(QStringLiteral("1.0"), QStringLiteral("2018-02-12"), QDate(2016, 6, 1));
+        });
+        QCOMPARE(prvni.Verze, QStringLiteral("1.0     2018-02-12"));
+        QVERIFY(prvni.Uvolneno);
+        const TPrubeh druhy = Projit(Zavreni::MysNaOk, [] {
+            OProgramu(QStringLiteral("2.0"), QStringLiteral("2019-03-04"), QDate(2030, 5, 1));
+        });
+        QCOMPARE(druhy.Verze, QStringLiteral("2.0     2019-03-04"));
+        QVERIFY2(druhy.Roky.endsWith(QStringLiteral("2030")), qPrintable(druhy.Roky));
+        QVERIFY(druhy.Zavreno);
+        QVERIFY(druhy.Uvolneno);
+    }
+
+    // Called without a day, OProgramu takes today's.
+    void vychoziDatum() {
+        const int rokPred = QDate::currentDate().year();
+        const TPrubeh prubeh = Projit(Zavreni::Escape, [] {
+            OProgramu(QStringLiteral("1.0"), QStringLiteral("2018-02-12"));
+        });
+        const int rokPo = QDate::currentDate().year();
+        // The year can change while the box is open, and then either one is right. A clock set before
+        // 2017 still gives 2017, as in rokCopyrightu.
+        QVERIFY2(prubeh.Roky.endsWith(QString::number(std::max(rokPred, 2017))) ||
+                     prubeh.Roky.endsWith(QString::number(std::max(rokPo, 2017))),
+                 qPrintable(prubeh.Roky));
+        QVERIFY(prubeh.Zavreno);
+        QVERIFY(prubeh.Uvolneno);
+    }
+
+private:
+    // Runs otevrit, which calls OProgramu, closes the box in the given way and returns what was seen.
+    // The checks are left to the tests, because a failed check has to end the test itself.
+    TPrubeh Projit(Zavreni zpusob, const std::function<void()>& otevrit) {
         // The window from init goes away first, so the box that OProgramu opens is the only one.
         m_okno.reset();
-        // QPointer turns null when its widget is destroyed, which is how the last check proves
-        // that the box was freed.
+        // QPointer turns null when its widget is destroyed, which is how Uvolneno learns that the
+        // box was freed. It is null before the box opens too, hence otevreno.
         QPointer<QWidget> otevrene;
-        QString verze;
-        QString roky;
-        bool modalni = false;
-        bool bezRodice = false;
-        bool uprostred = false;
-        bool zavreno = false;
+        bool otevreno = false;
+        TPrubeh prubeh;
         // The answer is prepared before the call because OProgramu does not return until the box
         // is closed. The lambda only stores what it sees: a failed QVERIFY inside it would leave
         // just the lambda and could leave the box open.
         OdpovedetDialogu([&](QWidget* dialog) {
             otevrene = dialog;
+            otevreno = true;
             if (const auto* cislo = dialog->findChild<QLabel*>(QStringLiteral("La_CisloVerze")))
-                verze = cislo->text();
-            roky = RokyCopyrightu(*dialog);
-            modalni = dialog->windowModality() == Qt::ApplicationModal;
-            bezRodice = dialog->parentWidget() == nullptr;
+                prubeh.Verze = cislo->text();
+            prubeh.Roky = RokyCopyrightu(*dialog);
+            prubeh.Modalni = dialog->windowModality() == Qt::ApplicationModal;
+            prubeh.BezRodice = dialog->parentWidget() == nullptr;
             const QPoint posun = dialog->geometry().center() - dialog->screen()->availableGeometry().center();
             // The centre of a rectangle is rounded to whole pixels, so a difference of one pixel
             // still counts as centred.
-            uprostred = posun.manhattanLength() <= 1;
-            if (klavesou)
+            prubeh.Uprostred = posun.manhattanLength() <= 1;
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Tl_Ok"));
+            switch (zpusob) {
+            case Zavreni::Escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Tl_Ok")))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            zavreno = !dialog->isVisible();
-            // If the key or the click did not close the box, it is closed here so that OProgramu
-            // can return; zavreno stays false and the test still fails.
-            if (!zavreno)
+                break;
+            case Zavreni::MysNaOk:
+                if (ok)
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            case Zavreni::MezernikNaOk:
+                if (ok)
+                    QTest::keyClick(ok, Qt::Key_Space);
+                break;
+            case Zavreni::Krizek:
                 dialog->close();
-        });
-        OProgramu(QStringLiteral("1.0"), QStringLiteral("2018-02-12"), QDate(2016, 6, 1));
-        QCOMPARE(verze, QStringLiteral("1.0     2018-02-12"));
-        QVERIFY2(roky.endsWith(QStringLiteral("2017")), qPrintable(roky));
-        QVERIFY(modalni);
-        QVERIFY(bezRodice);
-        QVERIFY(uprostred);
-        QVERIFY(zavreno);
-        QVERIFY(otevrene.isNull());
+                break;
+            }
+            prubeh.Zavreno = !dialog->isVisible();
+            // If the user's step did not close the box, it is closed here so that OProgramu can
+            // return; Zavreno stays false and the test still fails.
+            if (!prubeh.Zavreno)
+                dialog->close();
+        });
+        otevrit();
+        // An answer that no box has used must not wait any longer: it would take the next box and
+        // write into the variables of this call, which are gone by then.
+        ZrusitCekajiciOdpovedi();
+        prubeh.Uvolneno = otevreno && otevrene.isNull();
+        return prubeh;
     }
 };
 
